SQLGetData in the stand-in driver cannot deliver a timestamp structure. A cell holding "2024-01-31 12:30:45.123" read with a timestamp C type fails with 22018, so code that reads date columns that way cannot be tested against a scenario.

Text holding a date, alone or with a time to the second and up to nine fraction digits, should read as an ODBC timestamp. Spaces around it do not matter. Text that is no real date and time should give 22018, even when it is a number. Numeric cells stay refused, and SQL_C_DEFAULT keeps its present meaning.

ToFixed handles the C types of fixed size, and it begins by passing the cell to ToNumber, whatever cType is. That suits integers and floats, but a date is not a number. For the text "2024-01-31 12:30:45.123", strtoll stops at the first hyphen, and strtod most likely stops there too, so ToNumber returns false. ToFixed then posts 22018, "Invalid character value for cast". The value is a perfectly good timestamp, and the error blames the data for a conversion that does not exist.

The conversion therefore has to branch before ToNumber is called. Adding a case to the switch on cType would not be enough, because date text never gets that far. I decide first whether the call wants a timestamp from a text cell, and then run either ToTimestamp or ToNumber as the test. Both failures share the existing 22018 block, so the state and message are not written twice. I accept SQL_C_TYPE_TIMESTAMP and the older SQL_C_TIMESTAMP, since an ODBC 2 application may use the latter.

For the parsing, sscanf looks tempting, but %d skips leading white space and accepts signs, so malformed text could pass. Instead I compare the text, character by character, with the pattern "0000-00-00 00:00:00.000000000", where a zero stands for any digit and every other character must match exactly. The same pattern supplies what the text leaves out. A text of 10 characters is a date alone, 19 characters add the time, and 21 to 29 add a point and one to nine fraction digits. A bare trailing point, at length 20, is refused.

Filling up from the pattern also gets the fraction right. ODBC counts the fraction field in billionths of a second, so ".123" must become 123000000 and not 123. For the example above, the completed text is "2024-01-31 12:30:45.123000000", which gives year 2024, month 1, day 31, hour 12, minute 30, second 45 and fraction 123000000. Today the same read ends in SQL_ERROR. For "2024-01-31" the completed time is midnight with a zero fraction. The largest fraction, 999999999, still fits in the int that std::stoi returns.

Matching the pattern is not sufficient, because "2023-02-29" has the right shape. The ranges are therefore checked as well, including the length of each month and the leap-year rule, so that text is refused while "2024-02-29" is accepted. Year 0000, hour 24 and second 60 are refused too. A scenario with a mistyped date then fails visibly instead of handing the program under test an impossible structure.

ToNumber already ignores spaces around its text, and a timestamp from a padded character column deserves the same treatment. I move that trimming into a small helper, Trimmed, which both parsers use. Text made only of spaces gives an empty string, so ToNumber still returns false for it, as it does now. Its later test for a zero byte stays where it is, and ToTimestamp needs no such test because a zero byte matches nothing in the pattern.

Two neighbouring results need care. A numeric cell does not take the new branch: it passes ToNumber and reaches the switch, whose default probably gives 07006, as it does today. The text "12" read as a timestamp does change, because it passes ToNumber today and is now refused with 22018, which is the accurate state for text that is no timestamp. I leave SQL_C_DEFAULT alone, since making timestamp columns default to the structure could break scenarios that expect text, and I say so in the comment above DefaultCType.

A test should pin down the seven fields for the full example and for a date alone, and probably an indicator of 16, the usual size of the structure. It should also read a padded value, both February dates, a text with a bare trailing point and the text "12". One numeric cell read with the timestamp type should confirm that it is still refused, and a number in padded text should still convert to an integer.

@@ -215,6 +215,43 @@
     double d = 0;
 };
 
+// Takes the spaces off both ends; text of spaces alone gives "".
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Text as a timestamp; false when it is none. Takes a date alone, a date and time, or both with one
+// to nine fraction digits: "2024-01-31", "2024-01-31 12:30:45", "2024-01-31 12:30:45.123".
+bool ToTimestamp(const std::string& value, SQL_TIMESTAMP_STRUCT& stamp)
+{
+    // A zero stands for any digit. The pattern also supplies the parts that the text leaves out.
+    const std::string pattern = "0000-00-00 00:00:00.000000000";
+    std::string text = Trimmed(value);
+    size_t size = text.size();
+    if (size != 10 && size != 19 && (size < 21 || size > pattern.size())) return false;
+    for (size_t k = 0; k < size; ++k) {
+        bool digit = text[k] >= '0' && text[k] <= '9';
+        if (pattern[k] == '0' ? !digit : text[k] != pattern[k]) return false;
+    }
+    text += pattern.substr(size);
+    auto part = [&text](size_t at) { return static_cast<SQLUSMALLINT>(std::stoi(text.substr(at, 2))); };
+    stamp.year = static_cast<SQLSMALLINT>(std::stoi(text.substr(0, 4)));
+    stamp.month = part(5);
+    stamp.day = part(8);
+    stamp.hour = part(11);
+    stamp.minute = part(14);
+    stamp.second = part(17);
+    // In billionths of a second: ".123" was filled up to 123000000.
+    stamp.fraction = static_cast<SQLUINTEGER>(std::stoi(text.substr(20)));
+    if (stamp.year < 1 || stamp.month < 1 || stamp.month > 12 || stamp.day < 1) return false;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = stamp.year % 4 == 0 && (stamp.year % 100 != 0 || stamp.year % 400 == 0);
+    if (stamp.day > days[stamp.month - 1] + (stamp.month == 2 && leap ? 1 : 0)) return false;
+    return stamp.hour < 24 && stamp.minute < 60 && stamp.second < 60;
+}
+
 // A value as a number; false when its text is none.
 bool ToNumber(const Cell& cell, Number& number)
 {
@@ -227,10 +264,8 @@
         number.d = cell.d;
         return true;
     }
-    std::string text = cell.bytes;
-    size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-    if (first == std::string::npos) return false;
-    text = text.substr(first, last - first + 1);
+    std::string text = Trimmed(cell.bytes);
+    if (text.empty()) return false;
     // strtoll and strtod stop at a zero byte, so without this test "12", a zero byte and "x" would
     // pass as 12.
     if (text.find('\0') != std::string::npos) return false;
@@ -294,9 +329,18 @@
 {
     Conversion c;
     Number number;
-    if (!ToNumber(cell, number)) {
+    SQL_TIMESTAMP_STRUCT stamp{};
+    // Only text converts to a timestamp; a numeric cell goes on to the switch, which refuses it
+    // with 07006.
+    bool asTimestamp =
+        (cType == SQL_C_TYPE_TIMESTAMP || cType == SQL_C_TIMESTAMP) && cell.kind == Cell::Kind::Bytes;
+    if (asTimestamp ? !ToTimestamp(cell.bytes, stamp) : !ToNumber(cell, number)) {
         c.rc = SQL_ERROR;
         c.diags.push_back({"22018", 0, "[standin]Invalid character value for cast"});
+        return c;
+    }
+    if (asTimestamp) {
+        c.bytes = Raw(stamp);
         return c;
     }
     switch (cType) {
@@ -343,8 +387,9 @@
     }
 }
 
-// Gives the type that SQL_C_DEFAULT stands for. Types without a case read as text. SQL_TINYINT
-// reads unsigned, so 200 fits and -1 is out of range.
+// Gives the type that SQL_C_DEFAULT stands for. Types without a case read as text, so a timestamp
+// column gives a structure only when the call names a timestamp C type. SQL_TINYINT reads
+// unsigned, so 200 fits and -1 is out of range.
 SQLSMALLINT DefaultCType(SQLSMALLINT sqlType)
 {
     switch (sqlType) {
